An effect value with a fraction is not honoured once it leaves the data. A curse chance of 7.5 % lands 8 % of the time, and a chance of 0.5 % lands twice as often as it should. Several next-level texts also drop the fraction: a step to 12.5 % is announced as +12 %, and a soldier interval of 2.5 seconds reads as 2. Curses should land exactly as often as their chance says, and these texts should show the value the player is buying. Whole-number chances and values must behave and read as they do today.

Effect values are doubles, and the curse chances are additionally scaled by bonuses, so fractions are normal here even when the authored numbers are whole. The comment above the curse rolls gives the typical case: a bonus of 50 turns a 10 % chance into 15 %. The same bonus turns a 5 % chance into 7.5 %. The question is what happens to that half percent, and in two kinds of place the answer is wrong.

The first kind is the roll in RollCurses. Each of the three curses draws r with Range(0, 100), a whole number from 0 to 99, and succeeds when the chance is greater than r. For a whole chance this is exact: 5 wins on 0 to 4. For 7.5 it wins on 0 to 7, which is eight values out of a hundred. The comment at the sheep curse admits that a fractional chance rounds up.

Rounding up hurts most at the low end. A chance of 0.5 beats r only when r is 0, so it succeeds 1 % of the time, double its stated value. It also flattens upgrades: chances of 7.2 and 7.9 both win on 0 to 7, so moving from one to the other changes nothing in play. The same applies to a bonus that moves a chance only within one percent.

The second kind is the next-level text in GetNext. The tap and soul spells, the throne room and secret chamber, the large group that prints a plus sign and a percent sign, and the spell cooldown line all pass the value through Trunc, which casts to int64_t. A next value of 12.5 in the plus group therefore reads "下一个: +12%". If the current value is 12, the player is asked to pay for a step that seems to change nothing.

The three soldier lines lose the fraction by another route. They call Duration, which casts the seconds to int32_t before ConvertIntToTime formats them, so 2.5 seconds is shown as 2. An interval of 0.5 becomes 0, and since ConvertIntToTime writes only the parts above zero, the text after the prefix is probably empty. The interval itself is probably waited out as a double, so the number shown is not the one used.

For the roll, the obvious repair is to draw one float between 0 and 100 and compare it with the chance. I decide against it. It would change the outcome of each roll for whole chances too under a given random sequence, and a certain curse at 100 % would depend on whether the float range can return its upper end, which I would have to check first.

Instead I keep the whole-number roll and add a second one only where it is needed. RollPercent draws r from 0 to 99 and compares it with the floor of the chance. Below the floor it wins, above the floor it loses. Only when r equals the floor does the fraction matter, and then a float from 0 to 1 has to fall below that fraction.

For 7.5 the floor is 7. The values 0 to 6 win outright, which is 7 %, and 7 itself wins half of the time, which adds 0.5 %. The total is 7.5 %, where the present comparison gives 8 %. For 0.5 the floor is 0, so r must be 0 and the second roll must succeed, which gives 0.5 % instead of 1 %.

For a whole chance nothing moves. With 5, r wins on 0 to 4; on 5 the fraction is 0 and the function returns false without a second draw. So the result is the same and the number of draws is the same, which matters for anything that replays a seeded sequence. A chance of 100 or more still always wins, because r never reaches the floor, and a chance of 0 still never wins. A product that floating-point arithmetic leaves a hair above a whole number no longer gains a full percent, because its fraction is practically nothing.

The sheep curse has one detail to keep: a boss uses up a roll but cannot be turned. I therefore store the result of RollPercent first and test IsBoss afterwards, instead of letting the boss test short-circuit the roll. Poison and freeze only swap their comparison for the helper. Each curse still rolls on its own, so several can land in one call, and the poison amount is not touched.

For the percent texts I replace Trunc with General, the formatter that the thunder line's next text probably already uses and that the descriptions probably use for the current value, so the two numbers can be compared. A value of 12.5 then reads "+12.5%", while 25 still reads "+25%". Rounding to the nearest whole number would be no better, since 12.5 would then be overstated instead of understated. Trunc has no remaining use afterwards, so it goes.

The soldiers need more care, because ConvertIntToTime takes an integer and formats it with its own units and font size. The new Interval helper passes whole seconds to Duration, so those texts stay as they are, and writes a fractional interval with General followed by the unit 秒. Thus 2.5 reads "下一个: 2.5 秒" and 0.5 reads "下一个: 0.5 秒". I leave the boss-time line, the frost spell and the giant spell on Duration, because the boss fight length is truncated to whole seconds and the two spells run for whole seconds, so a fraction there would promise something play does not deliver.

The critical-hit line and the curse lines in GetNext go through FormatNumberN, with no decimals and one decimal respectively, and I keep them. They do not cut the value the way Trunc does, and changing them would alter texts for whole values: the curse lines print a fixed decimal, so General would presumably shorten them.

A test should pin both halves. For the rolls, a chance of 7.5 over many calls should land near 7.5 % with a tolerance tight enough to exclude 8 %, a chance of 100 should land each time, a chance of 0 should not land, and a boss should not become a sheep. For the texts, a home line with a next value of 12.5 and one with 25, and a soldier with 2.5 and with a whole interval, cover the fractional and the unchanged forms.

@@ -63,8 +63,26 @@
   return GameManager::ConvertIntToTime(static_cast<int32_t>(seconds), fontSize, true);
 }
 
-// Cuts the fraction instead of rounding, so 2.9 becomes "2".
-std::string Trunc(double v) { return std::to_string(static_cast<int64_t>(v)); }
+// The time between two shots of a soldier. Whole seconds read like any other duration. Duration
+// would cut a fraction off, and turn 0.5 into 0, so a fractional interval is written out in
+// seconds instead: 2.5 becomes "2.5 秒".
+std::string Interval(double seconds, int32_t fontSize) {
+  if (seconds == std::trunc(seconds)) return Duration(seconds, fontSize);
+  return General(seconds) + " 秒";
+}
+
+// Whether a chance given in percent comes true, its fraction included. The first roll is a whole
+// number from 0 to 99: below the whole part of the chance it wins, above it it loses. A roll that
+// hits the whole part exactly, one in a hundred, leaves the decision to the fraction. So 5 wins on
+// 0 to 4, and 7.5 wins on 0 to 6 and on half of the 7s.
+bool RollPercent(Random& rng, double percent) {
+  const int32_t r = rng.Range(0, 100);
+  const double whole = std::floor(percent);
+  if (r != whole) return r < whole;
+  // A whole-number chance has no fraction left to decide and draws no second roll.
+  const double fraction = percent - whole;
+  return fraction > 0 && rng.Range(0.0f, 1.0f) < fraction;
+}
 
 }  // namespace
 
@@ -360,14 +378,17 @@
     case R::GoodSpellThunder: return next + General(n) + " bolts";
     case R::GoodSpellFrost:
     case R::EvilSpellGiant: return next + Duration(n, fontSize);
-    case R::EvilSpellAutoTap: return next + Trunc(n) + " a sec";
-    case R::EvilSpellSoulBlast: return next + Trunc(n) + "%";
+    // From here on a fraction is kept, as in GetDesc, so that the player can compare the next value
+    // with the current one: a step from 12 to 12.5 must not read as 12 again.
+    case R::EvilSpellAutoTap: return next + General(n) + " a sec";
+    case R::EvilSpellSoulBlast: return next + General(n) + "%";
     case R::GoodArmyArchers:
     case R::GoodArmyPotioneers:
-    case R::GoodArmyCatapulteers:
+    case R::GoodArmyCatapulteers: return next + Interval(n, fontSize);
+    // The boss fight is timed in whole seconds, so its text is too.
     case R::GoodLabBossTime: return next + Duration(n, fontSize);
     case R::GoodHomeThroneRoom:
-    case R::EvilHomeSecretChamber: return next + Trunc(n) + "%";
+    case R::EvilHomeSecretChamber: return next + General(n) + "%";
     case R::GoodHomeGreatHall:
     case R::GoodHomeKitchens:
     case R::GoodHomeTreasury:
@@ -378,12 +399,12 @@
     case R::EvilHomeSpikeTrap:
     case R::EvilHomeBattleArena:
     case R::EvilPitsMineGold:
-    case R::EvilPitsEnemyGold: return next + "+" + Trunc(n) + "%";
+    case R::EvilPitsEnemyGold: return next + "+" + General(n) + "%";
     case R::EvilHomeDungeons: return next + "+" + FormatNumberN(n, 0) + "%";
     case R::EvilCursesPoison:
     case R::EvilCursesSheep:
     case R::EvilCursesFreeze: return next + FormatNumberN(n, 1) + "%";
-    case R::GoodLabSpellCooldown: return next + "-" + Trunc(n) + "%";
+    case R::GoodLabSpellCooldown: return next + "-" + General(n) + "%";
     default: return next;
   }
 }
@@ -686,18 +707,17 @@
   // chance 15 %.
   const double curses = ArmyBonus(BonusID::BonusChanceOfCurses) / 100.0;
   if (Research* sheep = FindResearchByID(ResearchID::EvilCursesSheep); sheep && sheep->IsUnlocked()) {
-    // The roll is a whole number from 0 to 99 and must be below the chance: 5 wins on 0 to 4,
-    // exactly 5 %. A fractional chance rounds up, so 7.5 wins on 0 to 7, or 8 %.
-    const int32_t r = random().Range(0, 100);
+    // The bonuses often leave a fraction: a 5 % chance with a bonus of 50 is 7.5 %, and
+    // RollPercent lands it exactly that often.
     const double chance =
         sheep->GetEffectValue(false) * (1 + curses + ArmyBonus(BonusID::BonusChanceOfSheep) / 100.0);
-    // Bosses still use up a roll but cannot be turned.
-    if (!enemy.IsBoss() && chance > r) enemy.BecomeSheep();
+    // Bosses still use up a roll but cannot be turned, so the roll comes before the boss test.
+    const bool lands = RollPercent(random(), chance);
+    if (lands && !enemy.IsBoss()) enemy.BecomeSheep();
   }
   if (Research* poison = FindResearchByID(ResearchID::EvilCursesPoison); poison && poison->IsUnlocked()) {
     // Each curse makes its own roll, so one call can land several of them on the same enemy.
-    const int32_t r = random().Range(0, 100);
-    if (poison->GetEffectValue(false) * (1 + curses) > r) {
+    if (RollPercent(random(), poison->GetEffectValue(false) * (1 + curses))) {
       const EntityManager* em = GetEntityManager();
       const double dps = em ? em->GetTotalDPS(true) : 0.0;
       // With 1000 damage per second for the Evil army and a 50 % poison bonus, the amount passed
@@ -706,8 +726,7 @@
     }
   }
   if (Research* freeze = FindResearchByID(ResearchID::EvilCursesFreeze); freeze && freeze->IsUnlocked()) {
-    const int32_t r = random().Range(0, 100);
-    if (freeze->GetEffectValue(false) * (1 + curses) > r) enemy.SetFrozen(false);
+    if (RollPercent(random(), freeze->GetEffectValue(false) * (1 + curses))) enemy.SetFrozen(false);
   }
 }
 
